BM_PcmBlockFrom44100Stereo can print a throughput that means nothing. If a conversion fails, it is still counted as 32768 output samples, and a null device that does not open goes unnoticed. The conversion runs on a worker pool, yet the rate is worked out from the calling thread's CPU time alone. A failed conversion or write should be reported as an error instead of a speed, the rate should follow elapsed time, CPU time should cover the whole process, and the number of threads used should be shown. The benchmark's reported name may gain the library's timing suffixes.

BM_PcmBlockFrom44100Stereo exists to say how fast one output block goes through the resampler. Its figure is only useful if each counted iteration really converted a block, and if the time it is divided by is the time the block took. Neither holds for certain today, and in both cases the benchmark still prints an ordinary-looking number.

The first cause is the return value. The call to writeAudioBlocks yields result, which goes into benchmark::DoNotOptimize and nowhere else. That function returns 0 when every record was written and -1 otherwise, for example when the source cannot be read or a record is not written completely. After the loop, SetItemsProcessed multiplies the iteration count by 32768 whatever result was. The handle from std::fopen is not checked either, so a null pointer would go straight into the conversion and then into std::fclose, which most likely ends in a crash.

The second cause is the clock. The registration sets only the unit, so the library derives items_per_second from CPU time, and by default that means the CPU time of the thread running the benchmark. The conversion is given &workers, so the pool's helpers do part of the resampling. While the calling thread waits for them it uses almost no CPU, and the work they do is not charged to the benchmark at all. The rate therefore comes out too high whenever the calling thread waits, and the CPU column leaves out the helpers' work.

Some illustrative numbers show the effect. Suppose a block takes 2 ms of elapsed time and the calling thread is busy for 1.5 ms of it. The present registration divides 32768 by 0.0015 s and prints about 21.8 million samples per second. Dividing by the elapsed 0.002 s gives about 16.4 million, which is the speed that an encode waiting for its sound would see.

A failure distorts the figure far more. If writeAudioBlocks returned -1 after one microsecond, the present loop would keep iterating and report roughly 33 billion samples per second for blocks that were never made. With the result tested, the first such iteration calls SkipWithError and returns, so the run is listed with an error message and SetItemsProcessed is never reached.

I considered keeping the raw FILE pointer and leaving the loop with break on failure. That needs either a flag or a second look at the result afterwards, so that the code after the loop knows not to report a rate, and each exit has to remember std::fclose. A small NullSink class that owns the stream lets both the failure inside the loop and the one after it simply return. It deletes copying, because two owners would close the same stream twice, and its destructor skips std::fclose when the open failed.

Buffering needs separate care. A write to a FILE can look successful and fail only when the buffer is emptied, and writeAudioBlocks leaves such errors in the stream's error indicator for its caller to check. So after the loop I flush once and test both the result of std::fflush and std::ferror. A failure there also becomes an error instead of a rate. Flushing inside the loop would add a system call to every timed iteration, and the error indicator persists anyway, so one check at the end is enough.

The message should say which side failed. When a record is not written completely, the error indicator of the file is set; for the other causes of -1 it is not. A short helper, conversionError, reads that indicator and chooses between a text about writing and a text about the conversion. The flush failure can use the same helper, because a failed flush sets the indicator too. The failed open has its own text, since there is no stream to ask at that point.

For the timing I use UseRealTime together with MeasureProcessCPUTime. UseRealTime alone would correct the rate, and it also makes the library choose the iteration count from elapsed time. The CPU column would still describe only the calling thread, however, and would look as if most of the work had disappeared. With process CPU time, comparing the two columns shows how much the threads ran in parallel. The cost is that the library appends process_time and real_time to the reported name, so a filter or comparison that expects the exact old name has to be adapted.

An elapsed-time figure depends on the number of threads, so that number belongs beside it. Printing usableProcessorCount() would be wrong on some machines, because WorkerPool limits itself to 16 threads and carries on with fewer when helpers cannot be started. On a machine with 32 usable processors the request is 32 but the pool has at most 16. I report workers.threadCount(), which includes the calling thread, as a counter called pool_threads. I avoid the plain name threads because the library's own JSON output probably uses that key for its benchmark threads.

The conversion itself keeps its arguments: one block, the same params, the same offsets array and an abort flag that stays false. Only the stream now comes from sink.file(). DoNotOptimize on result is no longer needed, because the value now decides a branch with a visible effect. The remaining cost inside the timed loop is one integer comparison per block, which is negligible beside a block of 32768 samples. The introductory comment should also explain how to read the columns, since this benchmark is now timed in a way that has to be known before its figures are compared.

There is little here for a unit test, but the behaviour can be checked by hand. A normal run should show pool_threads and a rate equal to 32768 divided by the Time column. Temporarily opening a device that refuses data, such as /dev/full, should give the message about writing, either from the loop or from the final flush. Temporarily setting abortRequested to true should give the message about the conversion, because the stream's error indicator is clear in that case. Neither of these two runs should print items_per_second.

@@ -1,6 +1,12 @@
 // Speed of the audio conversion: one output block through the 501-tap resampler
 // (the dominant cost of a movie's sound) with a worker on each processor as in an
 // encode, the filter design done once per movie, and the ADPCM coder.
+//
+// The resampler shares its work between threads, so its benchmark goes by elapsed
+// time: items_per_second is output samples per second of the wall clock, the CPU
+// column adds up all threads of the process, and pool_threads is the number of
+// threads the work was spread over, the calling one included. A conversion that
+// fails is reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +24,26 @@
 
 namespace vantrel {
 namespace {
+
+// The null device opened for writing. What is written goes nowhere, but the stream still tells
+// of a write that fails. Closes itself, so a benchmark may return at any point.
+class NullSink final {
+ public:
+  NullSink() : stream(std::fopen("/dev/null", "wb")) {}
+  ~NullSink() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  bool isOpen() const { return stream != nullptr; }
+  std::FILE* file() const { return stream; }
+  // Writes out what the stream still buffers; false when this or an earlier write failed.
+  bool flush() { return std::fflush(stream) == 0 && std::ferror(stream) == 0; }
+
+ private:
+  std::FILE* stream;
+};
 
 // A 16-bit stereo 44100 Hz tone held in memory.
 class ToneSource final : public AudioStreamSource {
@@ -68,26 +94,52 @@
   std::vector<std::int16_t> samples;
 };
 
+// The message for a conversion to file that did not succeed. The error indicator of file is set
+// when it was the output that failed, and clear for every other cause.
+const char* conversionError(std::FILE* file) {
+  if (std::ferror(file) != 0) return "the audio record could not be written";
+  return "the audio conversion failed";
+}
+
 void BM_PcmBlockFrom44100Stereo(benchmark::State& state) {
   // 150000 frames is about 3.4 seconds of source at 44100 Hz.
   ToneSource source(150000);
   // Output goes to the null device, so only the conversion is timed and not any disk writes.
-  std::FILE* sink = std::fopen("/dev/null", "wb");
+  NullSink sink;
+  if (!sink.isOpen()) {
+    state.SkipWithError("the null device could not be opened");
+    return;
+  }
   std::int32_t offsets[2] = {};
   const std::atomic<bool> abortRequested = false;
   AudioBlockParams params;
   WorkerPool workers(usableProcessorCount());
+  // The pool limits its threads and may have started fewer than asked for, so the number it
+  // really has is reported beside the speed that depends on it.
+  state.counters["pool_threads"] = workers.threadCount();
   for (auto _ : state) {
     // The worker pool is built once, outside the loop, so thread start-up is not timed; the abort
     // flag stays false throughout.
-    int result = writeAudioBlocks(sink, source, params, 1, offsets, 0, 0, abortRequested,
+    int result = writeAudioBlocks(sink.file(), source, params, 1, offsets, 0, 0, abortRequested,
                                   ProgressHook(), &workers);
-    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError(conversionError(sink.file()));
+      return;
+    }
   }
-  std::fclose(sink);
+  // A write error that the stream's buffer has hidden so far comes out here.
+  if (!sink.flush()) {
+    state.SkipWithError(conversionError(sink.file()));
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 32768);  // output samples
 }
-BENCHMARK(BM_PcmBlockFrom44100Stereo)->Unit(benchmark::kMillisecond);
+// The helpers' work does not count as CPU time of the calling thread, so the rate is taken from
+// elapsed time and the CPU time from the whole process.
+BENCHMARK(BM_PcmBlockFrom44100Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FilterBankDesignWithPrefilter(benchmark::State& state) {
   for (auto _ : state) {
